When a data file is missing, fuzz_seeds writes the seed copied from it as an empty file and carries on, so a mistyped data folder can quietly leave a poor starting corpus. Errors thrown by the program's own writers end the tool abnormally instead of with exit code 1. A missing data file or a thrown writer error should stop the run with exit code 1, and failed runs should say so on stderr.

ReadFile opens an std::ifstream and streams its buffer into a stringstream without checking whether the open succeeded. For a path that does not exist it therefore returns an empty string, which a caller cannot tell apart from the contents of a genuinely empty file. The comment above it even states the consequence: the seed is written empty. Write judges only whether the output could be flushed, so an empty seed counts as a success, and the && chain in main moves on to the next writer.

The second half of the problem is in main, which only understands a false result. ProfileFile throws ProfileWriteError when a save fails, and Ttimezone::SaveLocations throws std::runtime_error. main has no handler, so such an exception escapes it and the process ends through std::terminate rather than with the exit code 1 that the comment there promises. Even the orderly false result prints nothing, so whoever runs the tool has to guess why it stopped.

I make ReadFile throw std::runtime_error with the path when the stream does not open, and let main catch std::exception, print what() and return 1. Returning a bool or an optional from ReadFile would force every caller to test it before passing the bytes on, and a forgotten test would bring the empty seed back. An exception needs no change at the call sites, and the handler in main is needed for the library's own exceptions anyway. The bytes are an argument to Write, so when ReadFile throws, Write is not entered and the target is neither created nor truncated. A plain false from the chain keeps exit code 1 and gains a general message, because at that point main does not know which file failed.

Take a data folder given as "dat" where "data" is meant. Today ReadFile("dat/timezone.bin") returns "" and the run goes on. With the check the run does not get that far: ReadFile already throws "cannot read dat/settings.in_" in ProfileSeeds, main prints "fuzz_seeds: cannot read dat/settings.in_", and the exit code is 1. In the same way, a ProfileWriteError that now terminates the process becomes a line on stderr and exit code 1. With a readable file the returned bytes are the same as before, and a successful run still returns 0 without output.

I test only whether the file opens, not whether the result is empty: a data file that exists but holds nothing is still a legitimate input and keeps reading as "". Seeds written before the failure stay in the corpus folder, as they do today when a writer returns false. The stricter rule does require the data folder to hold each file that a seed is copied from, which is probably already so but still has to be checked. A test should run the tool against an empty data folder and expect exit code 1 with a path on stderr, then against the real one and expect 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,10 +35,12 @@
   return folder;
 }
 
-// A missing file reads as an empty string, so a seed copied from an absent data file is written
-// empty.
+// A file that cannot be opened throws, so a wrong or incomplete data folder ends the run instead
+// of leaving empty seeds in the corpus. A file that exists but holds nothing reads as an empty
+// string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -326,8 +329,19 @@
   corpus = std::string(argv[1]) + "/";
   dataDir = std::string(argv[2]) + "/";
   ::mkdir(corpus.c_str(), 0755);
-  // The writers run in this order, and && stops at the first that fails, giving exit code 1.
-  const bool written = DraSeeds() && IigSeeds() && ProfileSeeds() && DictionarySeeds() && TimezoneSeeds() &&
-                       LocationSeeds() && NetworkSeeds() && WavSeeds() && FeedSeeds() && LinkSeeds();
-  return written ? 0 : 1;
-}
+  try {
+    // The writers run in this order, and && stops at the first that fails, giving exit code 1.
+    const bool written = DraSeeds() && IigSeeds() && ProfileSeeds() && DictionarySeeds() && TimezoneSeeds() &&
+                         LocationSeeds() && NetworkSeeds() && WavSeeds() && FeedSeeds() && LinkSeeds();
+    if (!written) {
+      std::fprintf(stderr, "fuzz_seeds: not every seed could be written\n");
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    // ReadFile throws for a missing data file, and the program's own writers throw when a file
+    // cannot be saved: both end the run with the same exit code as a writer that returns false.
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
